In the SPOGLIO window, the frame around the 32 number boxes always reads "SEGNI", so the user must count the ticks by eye to reach the required 8. Show the current number of ticked boxes in that caption, and plain "SEGNI" when none is ticked.

The constructor creates the frame `segni` with the fixed caption "SEGNI", then fills it with 32 check boxes. Each box is passed to `bindSwitch` with its entry of `vinc` and stored in `sg`, and nothing there reports how many are ticked. The window's header says that the winning numbers must be 8, and it holds the refusal text for a wrong count. A user who has ticked 7 or 9 boxes therefore probably learns of it only after pressing the start button, and even that text does not give the current count.

The frame caption is the right place for the count because it sits directly above the boxes and needs no new control or layout change. `Label1` would be the other candidate, but it probably carries the state of a check, and the two uses would overwrite each other. I want one small function to build the caption for both the initial state and later updates, so that the word "SEGNI" is written in one place. With a count of 0 it returns the present caption, so a freshly built window looks as it does today.

I connect to `toggled` on each box and count with `isChecked()` over `sg`. `vinc` holds the same information, but it is updated through the binding, and reading it would make the count depend on whether the binding or my handler runs first. The handler reads all of `sg`, which is safe because no box changes state while the loop is still filling the array. Since `toggled` also fires for changes made by code, clearing the boxes from a button should bring the caption back too.

With boxes 1, 3 and 32 ticked, the caption today is "SEGNI"; it becomes "SEGNI (3)". Unticking box 3 gives "SEGNI (2)", and unticking the other two gives "SEGNI" again. A test should pin down the initial caption, a count after several ticks including box 32, and the return to the plain caption. Counts above 8 appear as they are, for example "SEGNI (9)", since the caption only informs and does not block a tick.

@@ -28,6 +28,12 @@
 
 constexpr std::uint32_t kButton = 0x80000005;
 
+// The caption of the frame of the number boxes: with the count of the ticked ones, or the bare
+// word when none is ticked.
+QString titoloSegni(int n) {
+    return n == 0 ? QStringLiteral("SEGNI") : QStringLiteral("SEGNI (%1)").arg(n);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left) {
     QPushButton* b = forms::commandButton(parent, QString::fromLatin1(name), QString::fromLatin1(caption), {},
                                           left, 4440, 1215, 375);
@@ -40,8 +46,7 @@
 Form11::Form11(Form1* main)
     : DialogFrame(main, {QStringLiteral("Form11"), QStringLiteral("SPOGLIO"), 5940, 5370, 2025, 465}) {
     QWidget* a = area();
-    QGroupBox* segni =
-        forms::frame(a, QStringLiteral("framewcol"), QStringLiteral("SEGNI"), 240, 120, 1575, 4335);
+    QGroupBox* segni = forms::frame(a, QStringLiteral("framewcol"), titoloSegni(0), 240, 120, 1575, 4335);
     for (int k = 1; k <= 32; ++k) {
         // Two columns of 16 boxes: 1 to 16 on the left, 17 to 32 on the right. Number 17 gives row
         // 0 again, so it stands beside number 1.
@@ -52,6 +57,14 @@
         // vinc(32) and sg[31].
         bindSwitch(b, vinc(static_cast<std::size_t>(k)));
         sg[static_cast<std::size_t>(k - 1)] = b;
+        // Counts the boxes and not vinc, so that it does not matter whether the binding above or
+        // this handler runs first.
+        connect(b, &QCheckBox::toggled, this, [this, segni] {
+            int n = 0;
+            for (const QCheckBox* s : sg)
+                n += s->isChecked();
+            segni->setTitle(titoloSegni(n));
+        });
     }
     QGroupBox* tot = forms::frame(a, QStringLiteral("Frame3D1"), QStringLiteral("RISULTATI TOTALIZZATI"),
                                   1935, 120, 3735, 1335);
